When PubChem answers a look-up with 429, we repeat the request after a fixed second, even if the answer's Retry-After header asks for a longer wait in seconds. The repeat then probably comes too early and the number is reported as not looked up. Please honour the requested number of seconds, up to 30 s, still within the call's time budget. Without that header, the wait stays one second.

On a 429, `pubchem_lookup` checks that `kRetryWait`, which is one second, still fits before `deadline`. It then pauses for that second and sends the request again. The response's headers play no part in this, although `http::Response` carries them. If the service says how long it wants to be left alone, we ignore it and spend our one repeat at a moment when it has told us it will probably refuse again.

The wait therefore has to come from the answer, with `kRetryWait` as the value when the answer gives nothing usable. I put the header reading in a small helper in the anonymous namespace, so that the 429 branch keeps its shape: one budget check, one pause, one repeat. Simply raising `kRetryWait` would slow down every 429, including those that ask for no particular wait. Adding more repeats would put more load on a service that is already asking for less.

The requested wait needs limits on both sides. `deadline` defaults to the largest time point, so a caller that passes none would otherwise sleep for as long as the header says. Even with the default budget of 120 s, one number should not use up everything. I cap the wait at 30 s and keep one second as the minimum, so `Retry-After: 0` does not cause an immediate repeat. Above the cap I still repeat after 30 s instead of giving up, because a 429 is asked once more today and callers can keep relying on that. A digit string too large for the integer type counts as a very long wait and also gets the cap. A header that holds a date, or anything else that is not a plain whole number, leaves the wait at one second.

With `Retry-After: 5`, the present code calls `settings.pause` with 1 s and repeats; the new code pauses 5 s first. With `Retry-After: 600`, the pause goes from 1 s to 30 s. The budget check has to use the same wait as the pause. If 10 s of the budget remain and the header asks for 20, the present code repeats after a second, while the new code returns the `budget_spent` error at once without sleeping. That is a visible difference, but the right one, since the permitted moment lies beyond the deadline.

Header names are case-insensitive, so I compare them in lower case. Tests can use the replaceable `pause` to record the wait without sleeping. They should pin down 1 s without the header, 5 s for a value of 5, 1 s for 0 and for a date, and 30 s for 600 and for an overlong digit string. One more case should show that a wait that does not fit before the deadline gives the budget error and records no pause. Cancellation during the longer pause still ends the look-up as cancelled, because the result of `settings.pause` is checked as before.

@@ -1,6 +1,7 @@
 #include "core/enrichment/pubchem.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <utility>
 
@@ -22,13 +23,34 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRequestTimeout = 30s;
+// The wait before a 429 is asked again: the first unless the answer asks for
+// more, and never more than the second, whatever it asks for.
 constexpr auto kRetryWait = 1s;
+constexpr auto kLongestRetryWait = 30s;
 // Keeps us to about four look-ups a second, within PubChem's usage policy.
 constexpr auto kPauseAfterLookup = 250ms;
 // No property record comes near this; a body past it is refused unread.
 constexpr std::uint64_t kMaxBody = 1 * kMiB;
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait before the request of a 429 answer is repeated: the whole
+// seconds of its Retry-After, kept within the two limits above. Without that
+// header, or with anything else in it (a date), kRetryWait.
+std::chrono::seconds retry_wait(const http::Response& answer) {
+  for (const http::Header& header : answer.headers) {
+    if (validator::to_lower(header.name) != "retry-after") continue;
+    const std::string_view value = unicode::trim(header.value);
+    const char* const end = value.data() + value.size();
+    std::uint32_t asked = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, asked);
+    if (error == std::errc::invalid_argument || stop != end) return kRetryWait;
+    // A number too large to hold is past the longest wait in any case.
+    if (error == std::errc::result_out_of_range) return kLongestRetryWait;
+    return std::clamp(std::chrono::seconds(asked), kRetryWait, kLongestRetryWait);
+  }
+  return kRetryWait;
+}
 
 const json::Value* member(const json::Value* v, std::string_view key) {
   if (v == nullptr || !v->is_object()) return nullptr;
@@ -155,8 +177,10 @@
   if (!response && cancelled_transfer(response.error())) return fail(ConvertError::cancelled());
   if (!response) return fail(transport(response.error(), false));
   if (response->status == 429) {
-    if (Clock::now() + kRetryWait >= deadline) return fail(budget_spent(settings));
-    if (!settings.pause(kRetryWait)) return fail(ConvertError::cancelled());
+    // A wait that ends past the deadline is not begun.
+    const std::chrono::seconds wait = retry_wait(*response);
+    if (Clock::now() + wait >= deadline) return fail(budget_spent(settings));
+    if (!settings.pause(wait)) return fail(ConvertError::cancelled());
     response = send();
     if (!response && cancelled_transfer(response.error())) return fail(ConvertError::cancelled());
     if (!response) return fail(transport(response.error(), true));
